The clipboard command tests barely exercise the screenshots folder. They check that a saved shot exists but not that it is a PNG of the right size, they never list two shots together, and one long test mixes listing, thumbnails, deletion and clearing. Please cover what a caller relies on: newest-first order, an earlier image pasted again, recovery after a bad buffer or after clearing, non-PNG files left alone, and more refused paths. Split the long test by subject, keep its existing checks, and include deletion and thumbnails in the test without registered state.

I start with what the save test proves about a shot on disk. After the first paste it checks that the returned path exists, that its parent is the shots folder and that one event went out. None of these looks at the content. An empty file, or an image with width and height exchanged, would pass all three. Since the point of the command is to store a PNG of what was copied, that is the first gap I want to close.

The listing has a similar gap. The long test saves one 100 by 50 image and then asserts that the list has size 1. With a single entry there is no order to get wrong, so the documented rule that the newest shot comes first is not pinned here at all. Reversing the sort would leave this test green.

The long test also carries too many subjects. It goes from an empty listing to a thumbnail, to refused paths, to argument errors, and finally to clearing. The count of 3 at the end only makes sense if the reader remembers the image saved at the top. I prefer to cut it by subject so that each test builds the files it needs, while every assertion it makes today survives in one of the parts.

For the file content, I read the first 24 bytes of the PNG. The format fixes the layout: the letters PNG from offset 1, IHDR at offset 12, then width and height as big-endian 32-bit numbers at offsets 16 and 20. A helper in the fixture returns that pair, or a pair of zeros if the file is too short or has other markers. The 3 by 2 paste must then give (3, 2). A file holding the single byte x would give (0, 0) and fail, whereas the existence check accepts it.

I could compare the whole file with a stored PNG instead, but that would tie the test to the encoder's compression choices, which are no part of what the command promises. Decoding the pixels would need an image library, which this test does not use. The header is enough to catch a wrong format or exchanged dimensions. It does not prove that the pixels are right, and I accept that limit.

The next case concerns repeated pastes. The slot behind the save remembers one image, the last one written. Pasting seed 1, then seed 2, then seed 1 again must therefore produce three files and three events, because the third paste differs from the remembered one. This test needs no sleep: a name already taken moves on to the next free millisecond, so three saves within the same millisecond still get three names. Listing three entries also shows that no shot replaced another.

For the order, I cannot rely on the times of two quick saves, since they may fall in the same millisecond. I set the modification times by hand. With the first shot one minute old and the second two minutes old, the listing must be first, second. When the first becomes three minutes old, it must be second, first. Checking both directions rules out a listing that sorts by name or by order of saving and happens to agree once.

A text file placed beside the two shots during the order test checks the filter as well. Because I compare the complete list of paths, a stray entry would make the comparison fail without an assertion of its own. The clearing test places such a file too. There the count must still be 3, made of two saved shots and the hand-placed file with the upper-case PNG extension, and the text file must still exist afterwards.

Clearing has a consequence worth pinning. The memory of the last image survives it, but the file it points to is gone. Pasting the same 4 by 4 image again must write it anew, so the listing holds exactly the new path and the event count goes from 2 to 3. If the save trusted the remembered hash alone, it would return a path to a deleted file, and the comparison with the listing would show it.

The bad buffer case stops today at the rejection and at zero events. I extend it a little: the listing must still be empty, and a complete 10 by 10 image must then save normally with one event. The complete image has 400 bytes while the refused one has 399, so they are different inputs, and the second save shows that the refusal does not block later pastes.

For refused paths, the present test uses one file directly in the temporary directory. I add two shapes that a weaker comparison could accept. One reaches the same file through the shots folder with two parent steps. The other lies in shots-old, whose name merely begins with the folder's name. The resolver works on the canonical path, component by component, so both must give the same French text as the plain case, and the files must still exist after the attempted deletion.

That test saves a shot before it tries those paths. The canonical form can only be computed for a folder that exists, and without a shot the rejection would be the system's text instead. The same saved shot then serves the positive side: deleting it succeeds, the listing becomes empty and the file is gone. Deleting it once more must be rejected. I check only the refusal there, because the wording comes from the system.

The test without registered state covers listing, clearing and saving, but not deletion or thumbnails. Those two also need the configuration folder, so they belong in the same loop. They require a path, and I want the rejection to come from the absent state and not from a missing argument. I therefore pass a path to every command in the loop, which the others ignore, as the surplus key in the text test already shows. I expect all five rejections to come from the same state lookup, which is probably shared by the wrappers.

The repeated steps go into small fixture helpers: saving an image and returning its path, listing paths, placing a file and setting its age. The save helper uses EXPECT rather than ASSERT because it returns a value, and it prints the reply if the command is refused. The file helper writes through a temporary stream, so the byte is on disk before the next command runs. With these in place each test reads as a few actions and their expected results.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/state.hpp"
@@ -28,6 +33,42 @@
     return run_call(table, app, name, args);
   }
   fs::path shots() const { return state->config_dir / "shots"; }
+  // Pastes image through the command and returns the path it answers, or "" when it is refused.
+  std::string save_shot(ClipboardImage image) {
+    clipboard->put_image(std::move(image));
+    auto out = call("clipboard_save_image");
+    EXPECT_TRUE(out.reply.ok) << out.reply.json;
+    return out.reply.ok ? out.value().get<std::string>() : "";
+  }
+  // The paths of list_shots, in the order of the reply.
+  std::vector<std::string> listed() {
+    std::vector<std::string> paths;
+    const Json list = call("list_shots").value();
+    for (const auto& shot : list) paths.push_back(shot.at("path").get<std::string>());
+    return paths;
+  }
+  // Puts a one-byte file there. The temporary stream closes at the end of the statement, so the
+  // byte is on disk before the next call.
+  static void place(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
+  static void set_age(const fs::path& file, std::chrono::seconds age) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+  }
+  // Width and height as the file's PNG header states them; zeros when it has no such header.
+  using PngSize = std::pair<std::uint32_t, std::uint32_t>;
+  static PngSize png_size(const fs::path& file) {
+    std::string head(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), 24) || head.substr(1, 3) != "PNG" || head.substr(12, 4) != "IHDR") return {};
+    auto big_endian = [&head](std::size_t at) {
+      std::uint32_t value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<std::uint8_t>(head[i]);
+      return value;
+    };
+    return {big_endian(16), big_endian(20)};
+  }
   // Built after the base class, whose app owns the store it is given.
   Dispatcher table = build_command_table(app.store);
 };
@@ -82,6 +123,7 @@
   std::string path = first.value().get<std::string>();
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::path(path).parent_path(), shots());
+  EXPECT_EQ(png_size(path), PngSize(3u, 2u));
   EXPECT_EQ(events(), 1u);
 
   // The same image again gives the path of the existing file and no second event: a repeated paste
@@ -112,13 +154,26 @@
   clipboard->put_image(bad);
   EXPECT_EQ(rejection(call("clipboard_save_image")), "buffer image du presse-papiers invalide");
   EXPECT_EQ(events(), 0u);
-}
-
-TEST_F(ClipboardCommandsTest, ListThumbnailDeleteClear) {
+  // Nothing is left in the folder, and the refusal does not stand in the way of the next paste.
+  EXPECT_EQ(call("list_shots").reply.json, "[]");
+  EXPECT_EQ(png_size(save_shot(test_image(10, 10, 1))), PngSize(10u, 10u));
+  EXPECT_EQ(events(), 1u);
+}
+
+TEST_F(ClipboardCommandsTest, AnEarlierImagePastedAgainIsANewShot) {
+  const std::string first = save_shot(test_image(3, 2, 1));
+  save_shot(test_image(3, 2, 2));
+  // Only the last image saved is remembered, so the first one counts as new again. The saves may
+  // share a millisecond: three files in the list show that none replaced another.
+  EXPECT_NE(save_shot(test_image(3, 2, 1)), first);
+  EXPECT_EQ(listed().size(), 3u);
+  EXPECT_EQ(events(), 3u);
+}
+
+TEST_F(ClipboardCommandsTest, AShotIsListedAndHasAThumbnail) {
   EXPECT_EQ(call("list_shots").reply.json, "[]");
   EXPECT_EQ(call("clear_shots").reply.json, "0");
-  clipboard->put_image(test_image(100, 50, 1));
-  std::string path = call("clipboard_save_image").value().get<std::string>();
+  const std::string path = save_shot(test_image(100, 50, 1));
 
   Json list = call("list_shots").value();
   ASSERT_EQ(list.size(), 1u);
@@ -135,15 +190,27 @@
   // Checks only that the result is an inline PNG; the pixels and the scaled size are not looked
   // at.
   EXPECT_TRUE(thumb.value().get<std::string>().starts_with("data:image/png;base64,iVBORw0KGgo"));
-
-  // The file really exists, so the rejections below come from where it lies and not from its
-  // absence. The temporary stream closes at the end of the statement, which puts the byte on disk
-  // before the next call.
-  std::ofstream(dir.path() / "elsewhere.png") << "x";
-  const std::string outside = (dir.path() / "elsewhere.png").string();
-  EXPECT_EQ(rejection(call("shot_thumbnail", {{"path", outside}})), "chemin hors du dossier des captures");
-  EXPECT_EQ(rejection(call("delete_shot", {{"path", outside}})), "chemin hors du dossier des captures");
-  EXPECT_TRUE(fs::exists(outside));
+}
+
+TEST_F(ClipboardCommandsTest, ThumbnailAndDeletionStayInsideTheFolder) {
+  // Saving a shot creates the folder, without which no path could be compared with it.
+  const std::string path = save_shot(test_image(4, 4, 1));
+  // The files really exist, so the rejections below come from where they lie and not from their
+  // absence.
+  place(dir.path() / "elsewhere.png");
+  place(state->config_dir / "shots-old" / "near.png");
+  const std::vector<std::string> outside = {
+      (dir.path() / "elsewhere.png").string(),
+      // The same file, reached through the folder.
+      (shots() / ".." / ".." / "elsewhere.png").string(),
+      // A folder whose name only begins like that of the shots.
+      (state->config_dir / "shots-old" / "near.png").string(),
+  };
+  for (const std::string& file : outside) {
+    EXPECT_EQ(rejection(call("shot_thumbnail", {{"path", file}})), "chemin hors du dossier des captures") << file;
+    EXPECT_EQ(rejection(call("delete_shot", {{"path", file}})), "chemin hors du dossier des captures") << file;
+    EXPECT_TRUE(fs::exists(file)) << file;
+  }
   EXPECT_EQ(rejection(call("delete_shot")),
             "invalid args `path` for command `delete_shot`: command delete_shot missing required key path");
   // An explicit null is a value of the wrong type, not a missing key, so the message differs from
@@ -151,17 +218,44 @@
   EXPECT_EQ(rejection(call("shot_thumbnail", {{"path", nullptr}})),
             "invalid args `path` for command `shot_thumbnail`: invalid type: null, expected a string");
 
-  // A different image, hence a second shot and a second event.
-  clipboard->put_image(test_image(4, 4, 2));
-  call("clipboard_save_image");
+  // The folder's own shot does go, and a second deletion is refused. The system words that
+  // rejection, so its text is not compared.
+  ASSERT_TRUE(call("delete_shot", {{"path", path}}).reply.ok);
+  EXPECT_TRUE(listed().empty());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(call("delete_shot", {{"path", path}}).reply.ok);
+}
+
+TEST_F(ClipboardCommandsTest, TheNewestShotIsListedFirst) {
+  const std::string first = save_shot(test_image(4, 4, 1));
+  const std::string second = save_shot(test_image(4, 4, 2));
+  place(shots() / "notes.txt");  // not a PNG, so never in the list
+  // The times are set by hand, as two saves in a row may share one. Both orders are checked, so
+  // that neither the names nor the order of the saves can pass for the time.
+  set_age(first, std::chrono::minutes(1));
+  set_age(second, std::chrono::minutes(2));
+  EXPECT_EQ(listed(), (std::vector<std::string>{first, second}));
+  set_age(first, std::chrono::minutes(3));
+  EXPECT_EQ(listed(), (std::vector<std::string>{second, first}));
+}
+
+TEST_F(ClipboardCommandsTest, ClearingRemovesThePngFilesAlone) {
+  save_shot(test_image(100, 50, 1));
+  save_shot(test_image(4, 4, 2));
   // Placed by hand with an upper-case extension: clearing must count it as well, which makes three
   // with the two saved shots.
-  std::ofstream(shots() / "other.PNG") << "x";
+  place(shots() / "other.PNG");
+  place(shots() / "notes.txt");
   auto cleared = call("clear_shots");
   ASSERT_TRUE(cleared.reply.ok);
   EXPECT_EQ(cleared.reply.json, "3");
   EXPECT_EQ(call("list_shots").reply.json, "[]");
+  EXPECT_TRUE(fs::exists(shots() / "notes.txt"));
   EXPECT_EQ(events(), 2u);  // clearing sends nothing
+  // The last image is still remembered but its file is gone, so pasting it writes it again.
+  const std::string again = save_shot(test_image(4, 4, 2));
+  EXPECT_EQ(listed(), std::vector<std::string>{again});
+  EXPECT_EQ(events(), 3u);
 }
 
 // No state is registered in this app. The commands must still answer, with a rejection that names
@@ -169,8 +263,10 @@
 TEST(ClipboardCommandsWithoutState, AreRejectedBeforeTheBody) {
   testing::RecordingAppHandle app;
   Dispatcher table = build_command_table(app.store);
-  for (const char* name : {"list_shots", "clear_shots", "clipboard_save_image"}) {
-    auto out = run_call(table, app, name, Json::object());
+  // Two of the commands need a path; with one given, the absent state is all that can stop them.
+  const Json args = {{"path", "shot.png"}};
+  for (const char* name : {"list_shots", "clear_shots", "clipboard_save_image", "delete_shot", "shot_thumbnail"}) {
+    auto out = run_call(table, app, name, args);
     EXPECT_FALSE(out.reply.ok) << name;
     EXPECT_NE(rejection(out).find(name), std::string::npos);
   }
